The test of truncated table record streams accepts a failed conversion at whatever length the stream is cut. A converter that gave up on every cut stream would therefore pass. Please pin down what a cut stream must still deliver once its first cell is whole: the complete cells and notes before the cut, no fragment of the one it falls in, and a result marked as incomplete.

The loop in TruncatedStreams converts the stream at each length and then takes one of two branches. If the result is 0, the HTML must contain "Title"; otherwise the HTML must be empty. Nothing says at which lengths a result of 0 is required, so failure is acceptable everywhere. The converter promises more than that: a stream that ends early keeps the records it holds completely, and `ConversionResult` has a `complete` member that is false when the HTML holds only the rest of such a stream. The loop checks neither the later records nor that member.

The first gap can be closed inside the loop. Once the length reaches the end of the first cell's text, including its terminating zero, the stream holds a whole record and the conversion has no reason to fail. `sizeof "Title"` is 6 and counts that zero, so the bound is the position of "Title" plus 6. For a cut a few bytes after that bound, a converter that answers 1 with an empty text satisfies the present `else` branch, but it violates the new expectation of 0. I require nothing extra below the bound, where the existing checks already rule out a shortened title.

Which records survive is easier to state in a separate test, because the expected content depends on where the cut falls. I use three cells and two notes with distinct texts, and cut two bytes into each text except the first. Every text before the cut must appear in full. For the text that is cut and those after it, searching for the full word would prove little, since the shortened stream no longer contains it. I therefore search for the first two letters, which are exactly what a leaked fragment would show. With the cut in "Second", the stream ends in "Se": "Title" and "First" must be in the HTML, while "Se", "Oi" and "Gr" must not. The HTML tags are in capitals, so these mixed-case pairs should not match any markup.

The cell "First" refers to both notes. That way the test does not depend on whether a note that no cell refers to is written. When the cut removes a note, its link may remain in the cell, and the test makes no claim about that link. Each of these cuts falls inside a cell or a note, so `complete` must be false while the result is 0. Checking both together separates a partial success from a failure.

I leave out an expectation that the uncut stream is complete. It would depend on the sample writer ending its notes with a marker, which is probably so but still has to be checked. For the same reason I do not check `complete` at every length in the loop, because the last few bytes of the stream depend on that ending too. The new test calls `convertArticle` directly, as the loop does, because it needs a shortened byte string and the `complete` member.

@@ -189,6 +189,10 @@
         ConversionContext context;
         ConversionResult converted =
             convertArticle(std::string_view(bytes).substr(0, length), Convert::TableRecords, context);
+        // From the end of the first cell on, its closing zero included, the stream holds a whole
+        // record, so a later cut is no reason to fail.
+        if (length >= bytes.find("Title") + sizeof "Title")
+            EXPECT_EQ(converted.result, 0) << length;
         // Success needs the whole first cell: a title cut short must not show up as a shorter
         // title.
         if (converted.result == 0)
@@ -198,4 +202,33 @@
     }
 }
 
+// The records before the cut are written, nothing of the record it falls in is, and the result
+// tells that the stream ended early.
+TEST(TableRecordConverterTest, CutStreamKeepsWholeRecords)
+{
+    const std::vector<std::string> texts = {"Title", "First", "Second", "Oiled", "Greased"};
+    TableRecordWriter t;
+    t.cell(1, 1, kData, texts[0]);
+    t.cell(1, 2, kData, texts[1], {1, 2});
+    t.cell(1, 3, kData, texts[2]);
+    t.note(1, {texts[3]});
+    t.note(2, {texts[4]});
+    const std::string bytes = t.bytes();
+    for (size_t cut = 1; cut < texts.size(); ++cut) {
+        // The stream ends behind the first two letters of the text.
+        const size_t length = bytes.find(texts[cut]) + 2;
+        ConversionContext context;
+        ConversionResult converted =
+            convertArticle(std::string_view(bytes).substr(0, length), Convert::TableRecords, context);
+        EXPECT_EQ(converted.result, 0) << texts[cut];
+        EXPECT_FALSE(converted.complete) << texts[cut];
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // Of a lost record not even the two letters may show.
+            const std::string part = i < cut ? texts[i] : texts[i].substr(0, 2);
+            EXPECT_EQ(converted.text.find(part) != std::string::npos, i < cut)
+                << part << ", cut in " << texts[cut];
+        }
+    }
+}
+
 }  // namespace
